When the window's link is lost, the console tries only the port that failed. A USB adapter that is pulled and plugged in again can come back under a different port name, and then the retry never succeeds, although the receivers are reachable. The same happens when the operator named a second port that leads to them. While a link is lost, the retry should also notice ports that the last scan did not try and scan once one of them opens. Ports that the last scan already tried must not set off repeated scans. The log should say which port the channels came back on.

When a link that held channels fails with `kPortGone`, the session records its port in `lostLinkProvider`, and a timer then calls `_retryLostLink`. That coroutine reads the one name, makes a transport for it, opens it, closes it, and starts a scan only if the open succeeded. The rest of the recovery hangs on that single name becoming openable again, unless the operator starts a scan by hand.

The name is a poor identity for the link. A serial name belongs to the device node that the operating system assigned, and an adapter that is pulled and pushed back in may be given the next free one, particularly when something still holds the old node. The receivers are then reachable, yet `probe->open` keeps failing on a name that no longer exists. A second port named by the operator has the same problem, because the retry never looks at it while the first one is down.

The scan itself is not the limitation. `VorelProviders::startScan` takes no port from the retry, and `VorelWirelessSystem::portsToTry()` is documented as the named ports, or every enumerated port when none is named. So a scan would reach the adapter under its new name. What is missing is the trigger, which means that the probe has to look at more than the lost port and the scan can stay as it is.

The simplest widening would be to probe everything that `portsToTry()` returns. I reject that, because a machine often has a serial port with no receivers behind it. Such a port opens every time, so each tick that finds no scan running would start another full scan that finds nothing, for as long as the link is lost. The extra ports need a filter that stops this.

`VorelWirelessSystem::triedPorts()` gives that filter without any new state in the session. It returns the ports that the last scan tried, so a port in `portsToTry()` but not in `triedPorts()` is one that has appeared since, or one that the last scan never reached because it probably stopped at the port with channels. Once a scan has gone through such a port, the port is in the list and no longer qualifies. The alternative is to remember the port list at the moment of the loss, but that needs a new member in the class, and it would keep treating a port that turned up later as new after it had been scanned in vain.

The lost port stays first and is never filtered, so its own behaviour is what it is today. Take `/dev/ttyUSB0` as the lost port, with no named ports and a last scan that tried only `/dev/ttyUSB0`. The adapter comes back as `/dev/ttyUSB1`. At present each tick opens `/dev/ttyUSB0`, fails and does nothing more. With the change the list is `/dev/ttyUSB0` followed by `/dev/ttyUSB1`; the first fails, the second opens, and a scan starts on that tick.

For the opposite case, suppose that the last scan tried `/dev/ttyS0` in vain and then found the channels on `/dev/ttyUSB0`. Both are in `triedPorts()`, so the list holds only `/dev/ttyUSB0`, and `/dev/ttyS0` is not opened however often the timer fires. If the operator named two ports and the scan ended at the first, the second is probed after the loss. It leads to at most one fruitless scan, because that scan then records it as tried.

Probing several ports in a row makes the coroutine wait several times, and the state can change during each wait. After every open I check `life` first, as the present code does, because the session may be gone. Then the try ends if the console is stopping, if `lostLinkProvider` no longer holds the port that this try began with, or if a bus scan is running. The second condition covers the operator choosing another link. The third keeps a probe from opening a port that a scan started by hand is using. All these exits except the expired one break out of the loop instead of returning, so the code after the scan block, which probably resets `_retrying`, still runs.

Opening and closing one port moves into a small coroutine of its own in the anonymous namespace, next to the function that builds the list. It closes the probe before it returns, so no port is held when the next one is tried or when the scan begins. It keeps the habit of naming the task before awaiting it, which this file follows throughout.

The end of the loss already works for another port. The listener on `scanProgressProvider` asks only for a final record and a found channel count above 0, so a scan that succeeds on `/dev/ttyUSB1` ends the loss too. The message in `_endLostLink` would be wrong, though: it would say that the link to `/dev/ttyUSB0` is back. I compare the name of the kept link with the lost one and log both names when they differ. The existing sentence stays for the same port, and also when no name can be read. The comments that speak of one port being tried change with it.

One limit is deliberate. If a new port opens while its receivers are silent, that scan marks it as tried, and it is not probed again during this loss unless a later scan leaves it out. The lost port does not have this limit. I accept this, since the alternative is the endless scanning described above. It also rests on `triedPorts()` surviving the clearing of the channels and including ports that failed to open. Its description suggests both, but I still have to check them in the scan code.

A test should lose a link on one in-process port, register a second one with the same receivers, and expect channels and an empty `lostLinkProvider` while the first stays down. A second test should keep an openable port without receivers in the last scan's list and expect no scan from the retry. A third should choose another link while a probe is waiting and expect that this try starts no scan of its own.

@@ -23,6 +23,32 @@
 {
     static const QvLogger l = QvLog::getLogger(QStringLiteral("ConsoleSession"));
     return l;
+}
+
+// The ports one try for the lost link opens, in order: the lost port, then those
+// a scan would try now and the last scan did not. An adapter that is plugged in
+// again may come back under another name, and a further port the operator named
+// may lead to the same receivers. A port the last scan tried is left out: one
+// that opens but has no receivers would start a full scan at every try.
+QStringList portsToRetry(const QString& lost)
+{
+    QStringList ports{lost};
+    const QStringList tried = VorelWirelessSystem::triedPorts();
+    const QStringList candidates = VorelWirelessSystem::portsToTry();
+    for (const QString& port : candidates)
+        if (!tried.contains(port) && !ports.contains(port))
+            ports.append(port);
+    return ports;
+}
+
+// Whether `port` can be opened now; it is closed again at once.
+QCoro::Task<bool> opensNow(QString port)
+{
+    auto probe = VorelConnect::createForPort(port);
+    auto opening = probe->open(port, {});
+    const bool opened = co_await std::move(opening);
+    probe->close();
+    co_return opened;
 }
 
 } // namespace
@@ -132,7 +158,8 @@
     switch (_reaction) {
     case OnLinkError::clearChannels: {
         // A link that held channels went away (the adapter pulled, the serial
-        // server down): the console keeps trying it until it is back.
+        // server down): the console keeps trying it, and the ports the last
+        // scan did not try, until channels are found again.
         const auto link = VorelWirelessSystem::connection();
         if (link && error.kind == VorelError::kPortGone && !RunningLoops::isStopping()
             && VorelWirelessSystem::getFoundChannelCount() > 0)
@@ -183,7 +210,8 @@
         QObject::connect(_retryTimer.get(), &QTimer::timeout, [this] { _retryLostLink(); });
     }
     _retryTimer->start(orvane::scaledMs(static_cast<int>(kLinkRetryInterval.count())));
-    // Any scan that finds channels ends the loss (the retry's or the operator's own).
+    // Any scan that finds channels ends the loss (the retry's or the operator's
+    // own), on the lost port or on another one.
     _scanEndSub = _ref.listen(VorelProviders::scanProgressProvider,
                               [this](const VorelScanStatus&, const VorelScanStatus& next) {
         if (next.portName.isEmpty() && next.progress >= 1.0 && VorelWirelessSystem::getFoundChannelCount() > 0)
@@ -197,21 +225,33 @@
         _retryTimer->stop(); // the console closes: nothing is opened any more
         co_return;
     }
-    const QString port = _ref.read(lostLinkProvider);
-    if (port.isEmpty() || _retrying || VorelProviders::isBusScanning())
+    const QString lost = _ref.read(lostLinkProvider);
+    if (lost.isEmpty() || _retrying || VorelProviders::isBusScanning())
         co_return;
     _retrying = true;
     std::weak_ptr<int> life = _life;
-    // The port is only opened and closed until it answers: a scan then finds
+    // The ports are only opened and closed until one answers: a scan then finds
     // out whether the receivers are back.
-    auto probe = VorelConnect::createForPort(port);
-    auto opening = probe->open(port, {});
-    const bool opened = co_await std::move(opening);
-    probe->close();
-    if (life.expired())
-        co_return;
-    if (opened && !RunningLoops::isStopping() && !_ref.read(lostLinkProvider).isEmpty()) {
-        log().info(QStringLiteral("%1 opens again: scanning it").arg(port));
+    QString answering;
+    const QStringList ports = portsToRetry(lost);
+    for (const QString& port : ports) {
+        auto probing = opensNow(port);
+        const bool opened = co_await std::move(probing);
+        if (life.expired())
+            co_return;
+        // The console closes, another link was chosen or a scan was started
+        // meanwhile: this try is over.
+        if (RunningLoops::isStopping() || _ref.read(lostLinkProvider) != lost || VorelProviders::isBusScanning())
+            break;
+        if (opened) {
+            answering = port;
+            break;
+        }
+    }
+    if (!answering.isEmpty()) {
+        log().info(answering == lost
+                       ? QStringLiteral("%1 opens again: scanning it").arg(lost)
+                       : QStringLiteral("%1 opens while %2 is lost: scanning").arg(answering, lost));
         auto scan = VorelProviders::startScan(_ref);
         co_await std::move(scan);
         if (life.expired())
@@ -222,10 +262,15 @@
 
 void ConsoleSession::_endLostLink()
 {
-    const QString port = _ref.read(lostLinkProvider);
-    if (port.isEmpty())
+    const QString lost = _ref.read(lostLinkProvider);
+    if (lost.isEmpty())
         return;
-    log().info(QStringLiteral("the link to %1 is back").arg(port));
+    const auto link = VorelWirelessSystem::connection();
+    const QString found = link ? link->getName() : QString();
+    if (found.isEmpty() || found == lost)
+        log().info(QStringLiteral("the link to %1 is back").arg(lost));
+    else
+        log().info(QStringLiteral("channels are found on %1 in place of the lost %2").arg(found, lost));
     if (_retryTimer)
         _retryTimer->stop();
     _scanEndSub.cancel();
@@ -271,7 +316,8 @@
 
 void ConsoleSession::_stopRetrying()
 {
-    // The console ends its work: a lost port is not opened again.
+    // The console ends its work or another link was chosen: no further try for
+    // the lost link is started.
     if (_retryTimer)
         _retryTimer->stop();
     _scanEndSub.cancel();
